The coverage tests place each triangle's corners in one fixed slot order, and the near-plane test only adds the swap that reverses the winding. The rasterizers accept any starting corner, so a rule that held only for a certain corner in slot 0 would pass unnoticed.

Please have the checks on first and last rows, span ends, the middle corner's row, row zero beside the screen, the screen-filling triangle and near-plane clipping hold whichever corner comes first. Failures should say which order was drawn. Also cover a triangle with a flat top, whose two upper corners tie.

Most of these tests follow the same pattern: clear the buffers, place three corners with put_facing or put_row_triangle, call t.draw() once, and compare the covered rows or columns with an expected range. The corners therefore reach g_tri in exactly one cyclic order per case. put_facing may swap the last two corners to make the triangle face the viewer, but the first corner it receives always ends up in slot 0.

The rasterizers promise more than that. Their contract is that g_tri holds the slots in winding order, and it does not say which corner has to come first. Each one sorts the corners by y before filling, so the same triangle started from another corner should cover the same pixels. Nothing in these checks exercises that, and a mistake in one branch of the sort, or in the culling of one particular order, could hide behind a placement that never reaches it.

The near-plane test shows the gap most clearly. It draws corners[0] in slot 0 both times and only exchanges the other two when reversed is true. Its cases were named by slot, and they do put a hidden corner into each slot in turn, but the case with a corner exactly on the plane, {-255, 0, 0}, only ever has that corner in slot 0. The clip treats a corner as behind when z is below 1 - D, so the boundary value deserves a check in slots 1 and 2 too.

The remedy is one helper that takes the triangle already standing in g_tri, remembers its three corners, and draws it three times. In round turn, slot k receives corner (k + turn) % 3. A cyclic shift keeps the winding, so a facing triangle stays facing and a reversed one stays reversed, and every expected value carries over without adjustment. After each draw the helper runs the check that the test passes in.

I considered making the order another value of the parameterized tests. That would multiply the lists of cases, and it would not help the TEST_F tests that loop over their own tables. I also considered shifting corners inside put_facing, but that function lives in the shared fixture, which other tests probably use, and it cannot draw several times. A helper local to this file, working on g_tri after placement, serves put_facing, put_row_triangle and the hand-written corners of the near-plane test alike.

The helper has to clear the buffers before each round. Without that, the second round would be judged on what the first had left behind, and a triangle that drew nothing would still appear covered. Since the helper does the clearing, the tests no longer need their own clear_buffers() call before placing the corners. The placement does not depend on it, because the fixture's put works with the constant kD and not with g_view_dist. The copy of the corners is just as necessary, because a draw projects and sorts g_tri in place, so the shifted order has to come from the saved corners.

The middle-corner test makes a good worked example. It places {0, -20}, {30.7f, -0.5f} and {-50, 3}, which already face the viewer, so today slot 0 holds the corner at row -20, slot 1 the one at -0.5 and slot 2 the one at 3. The textured rasterizer is expected to cover columns 0 to 30 of row 0, and the cells columns 0 to 29. Under the new lines the same triangle is also drawn starting from the corner at -0.5 and then from the corner at 3. The three y values differ, so the sort should bring all of the orders to the same arrangement, and the expected ranges stay as they are.

For the near plane, take the case with z values {-300, 0, 0}. At present the hidden corner is in slot 0 for both windings, which makes two draws per rasterizer. With the shift it visits slot 0, then slot 2, then slot 1, for six draws per rasterizer. The expectations remain that the facing triangle covers the centre and the reversed one covers nothing. The case with -255 likewise takes its boundary corner through all three slots.

I also checked that the centre stays covered when one corner is cut off. What remains is a quadrilateral, and the diagonal that splits it may depend on the slot order. For the 320-column targets with corner 0 at -300, the two possible diagonals cross row 101 near columns 142 and 178, well away from the centre column 160. Both resulting spans are wide there, so the centre belongs to one part whichever diagonal is chosen.

Those case names need attention. Once the corners move, a label such as "slot 0 behind" is false in two rounds out of three. The z values belong to corners, so the labels should say "corner 0 behind" and so on. The pairs become "corners 1, 2 behind", which also keeps the longest lines within the file's usual width.

Ties are the other interesting input. When two corners share a y, the sort has to leave one of them first, and which one may depend on the incoming order. The first-and-last-rows triangle has a flat bottom, so shifting it tries the bottom tie in several arrangements. The screen-filling triangle has a flat top at -1000, but that is so far above the screen that it says nothing about where a flat top's first row falls.

So I want one small additional test with a flat top on the screen: corners 30 columns either side of the centre at row 5.5 and a tip at 10.5. The row trunc(y0) is not drawn and the row trunc(y2) is, so the covered rows run from 6 to 10 for all three rasterizers. Even at row 10 the triangle is still 6 columns wide, so no rasterizer can lose that row to a span that is too narrow.

Failures have to identify the order. The existing messages give the rasterizer's name and some case data, and I would rather not thread a turn number through each of them. A SCOPED_TRACE inside the helper adds the corner that stood in slot 0 to any failure raised by the check, and the messages in the tests stay as they are. The ASSERT_EQ in the screen-filling test now leaves only the check for one round, so the remaining orders are still drawn and reported.

I compare only coverage between orders, not depth values or colours. Depth comes from interpolated values, and whether their last bits agree for every order is a separate claim that I would have to verify in the rasterizers first. Coverage is this file's subject, and its expected ranges are already written down, so the stronger checks need no new reference values beyond the flat top's rows.

@@ -19,22 +19,38 @@
 
 const Target* const kTargets[3] = {&kTextured, &kFlat, &kCells};
 
+// Draws the triangle standing in g_tri three times into cleared buffers, each
+// time with another of its corners in slot 0, and runs check() after each draw.
+// The winding stays the same, so what is covered must not change.
+template <typename Check>
+void draw_each_turn(const Target& t, Check check) {
+    // A draw consumes g_tri: every turn starts from the corners as placed.
+    const TriVertex placed[3] = {g_tri[0], g_tri[1], g_tri[2]};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "placed corner " << turn << " in slot 0");
+        clear_buffers();
+        for (int k = 0; k < 3; ++k) g_tri[k] = placed[(k + turn) % 3];
+        t.draw();
+        check();
+    }
+}
+
 class FirstAndLastRows : public Raster, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(FirstAndLastRows, FollowTruncationOfTopAndBottom) {
     const RowCase& c = GetParam();
     for (int k = 0; k < 3; ++k) {
         const Target& t = *kTargets[k];
-        clear_buffers();
         // A wide triangle with its tip at y0 and a flat bottom at y2.
         put_facing(t, {t.centre_x, c.y0}, {t.centre_x + 30, c.y2}, {t.centre_x - 30, c.y2});
-        t.draw();
-        const std::vector<int> rows = covered_rows(t);
-        if (c.first[k] == kNone) {
-            EXPECT_TRUE(rows.empty()) << t.name;
-        } else {
-            EXPECT_EQ(rows, range(c.first[k], c.last[k])) << t.name;
-        }
+        draw_each_turn(t, [&] {
+            const std::vector<int> rows = covered_rows(t);
+            if (c.first[k] == kNone) {
+                EXPECT_TRUE(rows.empty()) << t.name;
+            } else {
+                EXPECT_EQ(rows, range(c.first[k], c.last[k])) << t.name;
+            }
+        });
     }
 }
 
@@ -61,11 +77,11 @@
 constexpr int kRow = 20;
 
 void expect_span(const Target& t, const SpanCase& c) {
-    clear_buffers();
     put_row_triangle(t, kRow, {c.long_x, 0}, {c.short_x, 0});
-    t.draw();
-    EXPECT_EQ(covered_columns(t, kRow), range(c.first, c.last))
-        << t.name << ": long edge at " << c.long_x << ", short at " << c.short_x;
+    draw_each_turn(t, [&] {
+        EXPECT_EQ(covered_columns(t, kRow), range(c.first, c.last))
+            << t.name << ": long edge at " << c.long_x << ", short at " << c.short_x;
+    });
 }
 
 class TexturedSpan : public Raster, public ::testing::WithParamInterface<SpanCase> {};
@@ -110,11 +126,11 @@
 TEST_F(Raster, RowOfTheMiddleCornerEndsAtTheCornerItself) {
     for (const Target* target : {&kTextured, &kCells}) {
         const Target& t = *target;
-        clear_buffers();
         put_facing(t, {0, -20}, {30.7f, -0.5f}, {-50, 3});
-        t.draw();
-        // The lower edge would end the row at column 19.
-        EXPECT_EQ(covered_columns(t, 0), range(0, t.columns == 80 ? 29 : 30)) << t.name;
+        draw_each_turn(t, [&] {
+            // The lower edge would end the row at column 19.
+            EXPECT_EQ(covered_columns(t, 0), range(0, t.columns == 80 ? 29 : 30)) << t.name;
+        });
     }
 }
 
@@ -140,13 +156,13 @@
     };
     for (const auto& c : cases) {
         const Target& t = *c.target;
-        clear_buffers();
         put_facing(t, c.a, c.b, c.c);
-        t.draw();
-        std::vector<Covered> covered;
-        for (int r = 0; r < t.rows; ++r)
-            for (const int column : covered_columns(t, r)) covered.push_back({r, column});
-        EXPECT_EQ(covered, c.covered) << t.name << " from column " << c.a.x;
+        draw_each_turn(t, [&] {
+            std::vector<Covered> covered;
+            for (int r = 0; r < t.rows; ++r)
+                for (const int column : covered_columns(t, r)) covered.push_back({r, column});
+            EXPECT_EQ(covered, c.covered) << t.name << " from column " << c.a.x;
+        });
     }
 }
 
@@ -158,12 +174,23 @@
     } cases[] = {{&kTextured, 0, 319}, {&kFlat, 1, 318}, {&kCells, 0, 78}};
     for (const Expected& e : cases) {
         const Target& t = *e.target;
-        clear_buffers();
         put_facing(t, {-2000, -1000}, {2000, -1000}, {0, 3000});
-        t.draw();
-        EXPECT_EQ(covered_count(t), (t.rows - e.first_row) * (e.last_column + 1)) << t.name;
-        for (int r = e.first_row; r < t.rows; ++r)
-            ASSERT_EQ(covered_columns(t, r), range(0, e.last_column)) << t.name << " row " << r;
+        draw_each_turn(t, [&] {
+            EXPECT_EQ(covered_count(t), (t.rows - e.first_row) * (e.last_column + 1)) << t.name;
+            for (int r = e.first_row; r < t.rows; ++r)
+                ASSERT_EQ(covered_columns(t, r), range(0, e.last_column)) << t.name << " row " << r;
+        });
+    }
+}
+
+// Two corners tie for the top, so the slot order may decide which of them the
+// sort puts first: the rows still run from trunc(y0) + 1 to trunc(y2).
+TEST_F(Raster, FlatTopStartsBelowItsTruncatedRow) {
+    for (const Target* target : kTargets) {
+        const Target& t = *target;
+        const float x = t.centre_x;
+        put_facing(t, {x - 30, 5.5f}, {x + 30, 5.5f}, {x, 10.5f});
+        draw_each_turn(t, [&] { EXPECT_EQ(covered_rows(t), range(6, 10)) << t.name; });
     }
 }
 
@@ -188,16 +215,17 @@
         const TriVertex corners[3] = {
             {0, -s, c.z[0], 5, 5}, {s, 2 * s, c.z[1], 9, 5}, {-s, 2 * s, c.z[2], 7, 9}};
         for (const bool reversed : {false, true}) {
-            clear_buffers();
             g_tri[0] = corners[0];
             g_tri[1] = corners[reversed ? 2 : 1];
             g_tri[2] = corners[reversed ? 1 : 2];
-            t.draw();
-            const bool centre =
-                t.covered(static_cast<int>(t.centre_y) + 1, static_cast<int>(t.centre_x));
-            EXPECT_EQ(covered_count(t) > 0, c.draws && !reversed)
-                << t.name << ", " << c.what << (reversed ? ", reversed" : "");
-            EXPECT_EQ(centre, c.draws && !reversed) << t.name << ", " << c.what;
+            // The turns take each corner, behind or on the plane, through every slot.
+            draw_each_turn(t, [&] {
+                const bool centre =
+                    t.covered(static_cast<int>(t.centre_y) + 1, static_cast<int>(t.centre_x));
+                EXPECT_EQ(covered_count(t) > 0, c.draws && !reversed)
+                    << t.name << ", " << c.what << (reversed ? ", reversed" : "");
+                EXPECT_EQ(centre, c.draws && !reversed) << t.name << ", " << c.what;
+            });
         }
     }
 }
@@ -205,12 +233,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NearPlane,
                          ::testing::Values(NearCase{"all in front", {0, 0, 0}, true},
                                            NearCase{"one corner on the plane", {-255, 0, 0}, true},
-                                           NearCase{"slot 0 behind", {-300, 0, 0}, true},
-                                           NearCase{"slot 1 behind", {0, -300, 0}, true},
-                                           NearCase{"slot 2 behind", {0, 0, -300}, true},
-                                           NearCase{"slots 1 and 2 behind", {0, -290, -290}, true},
-                                           NearCase{"slots 0 and 2 behind", {-290, 0, -290}, true},
-                                           NearCase{"slots 0 and 1 behind", {-290, -290, 0}, true},
+                                           NearCase{"corner 0 behind", {-300, 0, 0}, true},
+                                           NearCase{"corner 1 behind", {0, -300, 0}, true},
+                                           NearCase{"corner 2 behind", {0, 0, -300}, true},
+                                           NearCase{"corners 1, 2 behind", {0, -290, -290}, true},
+                                           NearCase{"corners 0, 2 behind", {-290, 0, -290}, true},
+                                           NearCase{"corners 0, 1 behind", {-290, -290, 0}, true},
                                            NearCase{"all behind", {-300, -256, -255.5f}, false}));
 
 // Equal depth draws over; a nearer stored depth keeps the pixel.
